Two time limits in the dialog tests misbehave when they matter. The five-second rescue in ABoxLeftOpenIsClosedAndCounted stays pending after the test has finished. If it fires while a later test has a message box up, it closes that box and writes to a variable that no longer exists. The folder listing helper gives up silently when the file dialog does not read its folder in time, so the failure looks like a wrong filter. The rescue should end with the loop pass that set it up, with a test to pin that, and an unread folder should be reported as such.

The rescue in ABoxLeftOpenIsClosedAndCounted is a `QTimer::singleShot(5000, ...)` with no context object, and its lambda captures by reference. Nothing cancels it when the loop body ends. The guard is set to 100 ms, so each pass normally finishes long before the 5000 ms are up, and the timer is then still pending with `rescued` already out of scope. The loop runs twice, so two such timers are left behind.

A leftover timer does harm only if events are processed when it expires and a `QMessageBox` is visible at that moment. Then it sets `rescued` through a dangling reference and calls `done(QDialog::Rejected)` on a box belonging to another test. Suppose a later test has a Yes/No box up whose user is about to click Yes. With the present lines the box closes first and the answer is probably Cancel, so that test fails for a reason found nowhere in its own code. With the rescue tied to its scope, the box stays up and the answer is Yes.

The smallest repair would be to pass `&over` as the context, as the neighbouring zero-delay `singleShot` does. That would cancel the timer correctly, because `over` dies with the loop body. I prefer a small class, `BoxRescue`, that owns a `QTimer` and the flag together. The lifetime rule is then part of the type and does not depend on someone remembering a context argument, and the flag cannot outlive or predecease the timer that writes it. It also lets a test use a short delay, which a literal 5000 inside another test does not allow.

`BoxRescue` keeps the same search: it walks `QApplication::topLevelWidgets()` and rejects each visible message box. The test still allows 5000 ms and still expects that the rescue was not needed, now through `used()`. The object is declared after `over`, so it is destroyed first, and destroying its `QTimer` member stops the timer. The lambda captures `this`, which is safe because the timer is a member and cannot fire after the object is gone. `QTimer` is not copyable, so the class is not either, and the captured pointer cannot end up referring to a different copy.

The other limit is in `ListedFiles`. Its loop ends either because `folderRead()` is true or because `loaded.wait(5000)` saw no further signal, and the code after it does not distinguish the two. If the folder holds bridge.mdb, notes.txt and road7 but is not read in time, the helper returns whatever rows the view has, perhaps none. The caller's comparison then reports a list mismatch, which points at the name filters when the cause is the folder read.

I check `folderRead()` once more after the loop and call `ADD_FAILURE()` with the model's root path when it is still false. I leave the loop as it is, because each wait restarts after a signal for some other folder, and a single overall deadline would be stricter on a slow machine. The helper still goes on to collect the names, since a partial listing beside the stated cause helps whoever reads the failure. When the folder is read in time, the result is the same as today.

The lifetime deserves its own test, because the fault shows only when timing across tests lines up. The new test makes a 100 ms rescue in an inner scope that closes at once, then opens a Yes/No box whose user waits 300 ms, notes whether the box is still visible and clicks Yes. With an uncancelled timer the box would be closed during that wait and `stillOpen` would be false. With the scoped one it is true and the answer is `MsgAnswer::Yes`.

The scripted backend lets a box's user process events while the box is open, as `KeyOnBox` already does when it waits for activation, so a wait inside the user is fine. The 300 ms is far below the backend's default guard of 10000 ms, so that guard does not interfere. I do not add a test that lets a short rescue really close a box: the timer is single-shot, and on a slow machine it could expire before the box appears, which would make such a test unreliable.

@@ -39,6 +39,9 @@
     };
     while (!folderRead() && loaded.wait(5000)) {
     }
+    // The names of a folder not read yet say nothing of the filters: tell the cause.
+    if (!folderRead())
+        ADD_FAILURE() << "The dialog did not read its folder: " << model->rootPath().toStdString();
     QStringList names;
     const QModelIndex root = view->rootIndex();
     for (int r = 0; r < view->model()->rowCount(root); ++r)
@@ -46,6 +49,32 @@
     names.sort();
     return names;
 }
+
+// Ends the wait of the message boxes open `ms` after it is made, should the backend's guard
+// fail to. It ends with its scope, so that it never reaches the box of a later test.
+class BoxRescue {
+  public:
+    explicit BoxRescue(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeBoxes(); });
+        timer_.start(ms);
+    }
+    // Whether it found a box to close.
+    bool used() const { return used_; }
+
+  private:
+    void closeBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                used_ = true;
+                box->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    bool used_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -133,21 +162,27 @@
             QTimer::singleShot(0, &over, [&] { over.show(); });
         }
         // Should the guard fail, this ends the box's wait all the same.
-        bool rescued = false;
-        QTimer::singleShot(5000, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    rescued = true;
-                    box->done(QDialog::Rejected);
-                }
-            }
-        });
+        const BoxRescue rescue(5000);
         EXPECT_EQ(MsgBox("Save?", MsgStyle::YesNoCancelExclamation, "SAVE ??"), MsgAnswer::Cancel);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(rescue.used());
         EXPECT_EQ(platform->boxesLeftOpen, 1);
         EXPECT_EQ(seen, "SAVE ??");
         EXPECT_EQ(covered, QApplication::activeModalWidget() == &over);
     }
+}
+
+// A rescue whose scope has ended leaves a box opened after it to that box's own user.
+TEST(DialogsTest, ABoxRescueEndsWithItsScope) {
+    test::ScriptedPlatform platform;
+    { const BoxRescue ended(100); }
+    bool stillOpen = false;
+    platform->boxUsers = {[&](QMessageBox& box) {
+        QTest::qWait(300);
+        stillOpen = box.isVisible();
+        box.button(QMessageBox::Yes)->click();
+    }};
+    EXPECT_EQ(MsgBox("Save?", MsgStyle::YesNoExclamation, "SAVE ??"), MsgAnswer::Yes);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST(DialogsTest, CommonDialogKeepsSettingsAndReportsCancel) {
